Whether a CREATE TABLE statement is accepted depends on the order of its constraints. A foreign key that refers to its own table without naming the referenced fields is refused when the PRIMARY KEY clause comes after it. An unnamed constraint can also take the very name that a later constraint in the same statement is given, and the statement is then refused as having a duplicate. Both statements should work in either order, with explicit names kept as written. Statements that succeed today must give the same tables and constraint names, and two constraints explicitly given one name must still be refused.

createTable turns the constraints into IndexInfo entries one at a time. It calls indexOf with the address of `indexes` and pushes the result afterwards, so when a constraint is worked out, `pending` holds only the constraints written before it. Anything indexOf needs to know about the rest of the statement is missing, and two of its decisions depend on that.

The first decision is the default target of a foreign key. When the statement gives no referenced fields and the key points at its own table, indexOf takes the fields of a primary entry in `pending`. Take CREATE TABLE Staff (Id COUNTER, Boss LONG, CONSTRAINT BossRef FOREIGN KEY (Boss) REFERENCES Staff, CONSTRAINT StaffKey PRIMARY KEY (Id)). When BossRef is handled, `pending` is empty, so `refs` stays empty and goes to canonicalFields like that, which probably raises NoFieldDefined. With the two constraints swapped, `refs` becomes Id and the same table definition is accepted.

The second decision is the generated name. The loop adds a number to `base` only while `taken` reports a clash, and `taken` cannot know a name that comes later. Take CREATE TABLE Items (Code TEXT(10) UNIQUE, Label TEXT(20), CONSTRAINT Index_Code UNIQUE (Label)), assuming the inline constraint comes first in the list. The unnamed constraint becomes Index_Code, and then the constraint that explicitly asks for Index_Code reaches the `else if (taken(x.name))` branch and is refused. The user chose a legal, unique name and gets an error about a name the engine picked itself.

Both problems have one cause, so I want one remedy: indexOf also receives the statement's own constraint list, which createTable already has as ddl.constraints. I considered sorting the constraints so that primary keys and named ones are worked out first. That would change the order in which entries land in `indexes`, and this order probably ends up in the stored description and in what tableDefs gives back. Passing the list leaves the order alone. The parameter is an optional pointer like `pending`, so a call that does not pass it keeps its present behaviour. That covers the ALTER TABLE paths, which I leave out because an ALTER TABLE statement probably carries a single constraint in most cases.

For the foreign key, the search for a primary key moves from `pending` to the full list, since every entry in `pending` comes from that list. The field names there are as typed rather than as the table spells them, but `refs` goes through canonicalFields right after, so spelling is settled where it is today. In the Staff example `refs` becomes Id in both orders. A statement with two primary keys should still be refused further on, although the error it meets first may differ if the two keys have different numbers of fields.

For the name, I add a second test beside `taken` that looks for the candidate among the names the statement gives. It must not go into `taken` itself, because the explicit-name branch uses `taken` too, and a named constraint would then find its own name in the list and always be refused. With the separate test, the unnamed constraint in the Items example becomes Index_Code1 and the named one keeps Index_Code. Unnamed entries in the list have an empty name, which never equals a generated one. The comparison ignores letter case, so index_code on the later constraint counts as the same name.

No statement that succeeds today should change its result. A generated name that matches a later explicit one always led to a refusal, and one that matches an earlier explicit name already got a number through `taken`. Two constraints explicitly given the same name still fail at the second one, because that branch is untouched.

Tests should create the Staff table in both orders and check through tableDef that foreignFields is Id, then insert a row with an unknown Boss and expect a refusal. Another should create Items and check for the names Index_Code1 and Index_Code, each with its own field. A third should give two constraints one explicit name and expect the duplicate error.

@@ -305,7 +305,7 @@
         }
         std::vector<IndexInfo> indexes;
         for (const auto& c : ddl.constraints) {
-            IndexInfo x = indexOf(t, c, &indexes);
+            IndexInfo x = indexOf(t, c, &indexes, &ddl.constraints);
             indexes.push_back(x);
         }
         QString pkName;
@@ -426,8 +426,12 @@
         syncTriggers(t.info.name);
     }
 
+    // The index a constraint becomes. For a new table, `pending` holds those
+    // already worked out, and `together` every constraint of the statement,
+    // so that the order they are written in does not matter.
     IndexInfo indexOf(TableMeta& t, const dialect::ConstraintDef& c,
-                      const std::vector<IndexInfo>* pending = nullptr) {
+                      const std::vector<IndexInfo>* pending = nullptr,
+                      const std::vector<dialect::ConstraintDef>* together = nullptr) {
         IndexInfo x;
         x.fields = canonicalFields(t.info, c.fields);
         x.name = c.name;
@@ -452,7 +456,16 @@
                                ? c.refTable + t.info.name
                                : QStringLiteral("Index_") + x.fields.join(u'_');
             x.name = base;
-            for (int i = 1; taken(x.name); ++i) {
+            // A name the statement gives one of its constraints, even one
+            // further on, is left to that constraint.
+            auto given = [&](const QString& n) {
+                return together &&
+                       std::any_of(together->begin(), together->end(),
+                                   [&](const dialect::ConstraintDef& other) {
+                                       return other.name.compare(n, Qt::CaseInsensitive) == 0;
+                                   });
+            };
+            for (int i = 1; taken(x.name) || given(x.name); ++i) {
                 x.name = base + QString::number(i);
             }
         } else if (taken(x.name)) {
@@ -482,10 +495,11 @@
                         refs = px.fields;
                     }
                 }
-                if (pending && self) {
-                    for (const auto& px : *pending) {
-                        if (px.primary) {
-                            refs = px.fields;
+                if (together && self) {
+                    // The new table's key may be written after the reference.
+                    for (const auto& other : *together) {
+                        if (other.kind == dialect::ConstraintDef::PrimaryKey) {
+                            refs = other.fields;
                         }
                     }
                 }
